The Hex codec tests check only a handful of byte values, so a wrong entry for some other digit could go unnoticed in either direction. Please cover all 256 byte values for encoding and for decoding, in upper case and in lower case, with at least one expected text per direction spelled out in the test itself. The malformed-text test should also reject the characters that sit directly beside the valid digit ranges, since off-by-one range mistakes let exactly those through. The existing checks stay as they are, and the codec's behaviour does not change.

The case check at the top encodes the two bytes 0x01 and 0xAB and expects "01AB". That exercises the digits 0, 1, A and B, and the decoding check beside the malformed test ends by expecting the same two bytes, 0x01 and 0xAB. These are good checks of letter case and of half order, but they are thin evidence about the digit set as a whole. Hex is a small enough format that there is no reason to sample it: there are 256 byte values, and one buffer holds them all.

A concrete mistake shows the gap. Suppose the upper-case digit string had C and D swapped. Encoding 0x01 and 0xAB would still give "01AB", so that check would pass. With the full run, the byte 0xCD would come out as "DC" where "CD" is expected, and the comparison would fail. The same reasoning applies to decoding, where a wrong value for the digit 7, for example, has no effect on the text "01ab".

For the inputs I use counting(256), which gives the bytes 0 to 255 in order, and for the expected text I use toHex. Both already exist in the shared test helpers, so the test needs no table of its own. toHex writes lower-case digits, so the upper-case expectation needs a conversion, and a small upperCase helper built on std::toupper does that. The other route is to encode and then decode and compare the bytes. I reject that as the main check, because a codec with the same two digits swapped in both directions would round-trip perfectly and still produce wrong text. Comparing each direction with an independent expectation catches that.

toHex is itself code, though, and leaning on it alone would make the tests only as good as that helper. So each direction also gets one literal. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF use each digit once, and in lower case they must encode to "0123456789abcdef". For decoding, "0123456789abcdefABCDEF" has 22 digits and must give 11 bytes: the same eight, followed by 0xAB, 0xCD and 0xEF again from the capital letters.

Decoding a long text needs a correctly sized buffer, and repeating that setup in each check would be noisy. A decode helper that mirrors the existing encode helper is the natural shape. It takes the output size from GetNeedLen with 0 as the second argument, expects status 0, and returns just the bytes that the codec reports. For 512 digits that size is 256 bytes, so the full run also uses a buffer with no spare room. If Decode fails, EXPECT_EQ records the failure and the comparison afterwards most likely fails too, which is acceptable.

The malformed list has a similar gap at its edges. It tries "0G", and G is the character just after F, but the other neighbours of the digit ranges are missing. Those are '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. If a range test accepted one character too many after '9', "0:" could decode to the byte 0x0A with status 0, while "0 " and "0G" would still be rejected. I put each neighbour in the second position after a valid 0, the same form as "0G", so the loop's existing expectations apply unchanged: the malformed status, length 0 and an untouched output.

The new encoding test begins with a fresh CHex and checks upper case before it calls SetUpperCase(0). That way the default case is covered over the full range as well, and not just the case chosen by an explicit call. The decoding test never calls SetUpperCase, because decoding accepts either case whatever the encoder is set to.

Nothing outside the tests has to change. The expectations follow from the documented format, which is two digits per byte with the high half first, and from the malformed-text rule that the loop's comment already states. The one extra header is cctype, for std::toupper, and the two shared helpers need their own using declarations next to the one for fromText.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace public_crypt;
 using crypto_test::Bytes;
+using crypto_test::counting;
 using crypto_test::fromText;
+using crypto_test::toHex;
 
 namespace {
 
@@ -25,6 +29,21 @@
     return std::string(out.begin(), out.begin() + length);
 }
 
+// The counterpart of encode: sizes the output by GetNeedLen and returns only the reported bytes.
+Bytes decode(CHex& codec, const std::string& text) {
+    const Bytes digits = fromText(text);
+    Bytes out(codec.GetNeedLen(static_cast<unsigned>(digits.size()), 0));
+    unsigned int length = static_cast<unsigned>(out.size());
+    EXPECT_EQ(codec.Decode(digits.data(), static_cast<unsigned>(digits.size()), out.data(), &length), 0);
+    return Bytes(out.begin(), out.begin() + length);
+}
+
+// toHex writes lower-case digits; this gives the upper-case form of its text.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Hex, EncodesUpperCaseUntilToldOtherwise) {
     CHex codec;
     EXPECT_EQ(encode(codec, {0x01, 0xAB}), "01AB");
@@ -33,6 +52,17 @@
     EXPECT_EQ(encode(codec, {0x01, 0xAB}), "01ab");
     codec.SetUpperCase(1);
     EXPECT_EQ(encode(codec, {0x01, 0xAB}), "01AB");
+}
+
+TEST(Hex, EncodesEveryByteValueInBothCases) {
+    CHex codec;
+    const Bytes all = counting(256);
+    const std::string lower = toHex(all);
+    EXPECT_EQ(encode(codec, all), upperCase(lower));
+    codec.SetUpperCase(0);
+    EXPECT_EQ(encode(codec, all), lower);
+    // Each digit once, spelled out so that this check does not rest on toHex.
+    EXPECT_EQ(encode(codec, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789abcdef");
 }
 
 TEST(Hex, CopyKeepsTheDigitCase) {
@@ -54,11 +84,22 @@
     }
 }
 
+TEST(Hex, DecodesEveryByteValueInBothCases) {
+    CHex codec;
+    const Bytes all = counting(256);
+    const std::string lower = toHex(all);
+    EXPECT_EQ(decode(codec, lower), all);
+    EXPECT_EQ(decode(codec, upperCase(lower)), all);
+    // Each digit once, then the letters again in upper case, without help from toHex.
+    EXPECT_EQ(decode(codec, "0123456789abcdefABCDEF"),
+              (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+}
+
 TEST(Hex, MalformedTextGivesSevenAndLengthZero) {
     CHex codec;
-    // A non-digit, a space, an odd number of digits and a lone digit. Each must leave length 0 and
-    // out untouched.
-    for (const char* text : {"0G", "0 ", "abc", "1"}) {
+    // A non-digit, a space, an odd number of digits and a lone digit, then the other characters
+    // directly beside the ranges 0-9, A-F and a-f. Each must leave length 0 and out untouched.
+    for (const char* text : {"0G", "0 ", "abc", "1", "0/", "0:", "0@", "0`", "0g"}) {
         unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
         unsigned int length = sizeof(out);
         EXPECT_EQ(codec.Decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(strlen(text)), out,
